Some tests of consumed_part_mover pass without exercising what their comments claim. The missing file is never followed by another move, the path that goes down one level and up two is spelled only with backslashes, and the file that must survive a second move_all() is protected anyway by its name being taken in the target. A mover that is wrong in these cases could pass those checks. Make these cases fail when the behaviour breaks, and also check on disk that destroying a mover after an explicit move_all() moves nothing more. The mover itself stays as it is.

The common cause is that each scenario is arranged so that the faulty behaviour and the correct one leave the same files on disk. The mover's interface already promises what I want to pin down: it moves in byte order, never moves onto an existing file, leaves alone a path that reaches outside the current directory, and forgets its names after move_all(). So this is a matter of repairing the tests and not the mover.

The first case is the one with the taken a.png and the missing gone.png. Its comment argues that b.png is recorded last and therefore proves that neither obstacle stops the loop. However, the recorded names live in a std::set and move in byte order, so the order of the record() calls is irrelevant. With ./a.png, ./gone.png and ./b.png, the loop visits a, b, gone. A loop that gives up at the missing file has already moved b.png by then, and the test passes.

A name that sorts after gone.png closes that hole, so I write and record z.png. The order becomes a, b, gone, z: b.png shows that the taken name does not end the loop, and z.png shows the same for the missing file. Changing the order of the record() calls would achieve nothing, because the set sorts them again. I also compare the listing of used with a.png, b.png and z.png, so that a leftover from the missing file is noticed. The comment has to be corrected as well, since its reasoning about recording order is false.

The second case is the name that goes down one level and up two. It exists only as sub\..\..\outside.png. On Linux a backslash is an ordinary character in a name, so this is a single component that starts with sub, and no file of that name is created around it. A mover that checks only for a leading ".." would try to move it, find nothing and leave the disk as it was. There the test says nothing about climbing out after going down, which is the very thing the comment describes.

I add sub/../../outside.png, because the forward slash separates components on every system. The spelling alone is not enough: on Linux the path resolves only if sub exists, and otherwise the move would fail for want of that directory and again hide a missing check. I therefore create sub in the current directory and first expect that the path really finds a file. The backslash spelling stays, since it is still the useful form on Windows, and the comment now says where it matters.

The third case is the second move_all(). At present used/a.png still holds the first file when a new a.png is written. If the mover still held ./a.png, it would find the name taken below used and leave the new file alone, so a.png would read "new" either way. The check that recorded() is empty does catch a mover that keeps its names, but the check on disk adds nothing to it. If I remove used/a.png before the second call, the target name is free. A mover that moves again then takes a.png away, and both the text check and the new check on used/a.png fail.

The same scenario never looks at the destructor, because that mover lives until the end of the test, after the last check. The destructor is the other way a move starts, so a file that appears after an explicit move_all() should survive it too. I put the mover in an inner block and repeat the two disk checks after the brace. I prefer this to a separate test because the free target name and the new a.png are already in place at that point.

Every expectation here follows from what the interface states, so the mover should pass as it stands. All existing checks remain, and the additions need only the helpers that the tests already have, including remove_path.

@@ -56,16 +56,22 @@
     write_file_text("used/a.png", "earlier run");
     write_file_text("a.png", "this run");
     write_file_text("b.png", "b");
+    write_file_text("z.png", "z");
     consumed_part_mover mover("used");
     mover.record("./a.png");
     mover.record("./gone.png");  // no longer there: skipped silently
     mover.record("./b.png");
+    mover.record("./z.png");
     // Called explicitly because the mover is still alive at the checks. The taken name and the
-    // missing file must not stop the loop: b.png, recorded last, still has to arrive.
+    // missing file must not stop the loop. It goes in byte order, whatever the order of the
+    // record() calls: b.png comes after the taken a.png, and z.png after the missing gone.png.
     mover.move_all();
     EXPECT_EQ(read_file_text("used/a.png"), "earlier run");
     EXPECT_EQ(read_file_text("a.png"), "this run");
     EXPECT_EQ(read_file_text("used/b.png"), "b");
+    EXPECT_EQ(read_file_text("used/z.png"), "z");
+    // The missing file leaves no trace below the target.
+    EXPECT_EQ(list_directory("used"), (std::vector<std::string>{"a.png", "b.png", "z.png"}));
 }
 
 TEST(ConsumedPartMover, NamesReachingOutsideTheCurrentDirectoryAreLeftAlone) {
@@ -77,8 +83,14 @@
     {
         consumed_part_mover mover("used");
         mover.record("../outside.png");
-        // With backslashes as separators this goes down one level and up two, ending at
-        // ../outside.png, so checking only for a leading ".." would not catch it.
+        // This goes down one level and up two, ending at ../outside.png, so checking only for a
+        // leading ".." would not catch it. Without sub the path would lead nowhere on Linux, and
+        // the file would stay even if the mover tried to move it.
+        ASSERT_TRUE(make_directory("sub"));
+        EXPECT_TRUE(file_exists("sub/../../outside.png"));
+        mover.record("sub/../../outside.png");
+        // The same path where backslashes are separators (Windows); elsewhere a plain name that
+        // no file has.
         mover.record("sub\\..\\..\\outside.png");
         mover.record(sys_path::as_given(absolute));
     }
@@ -102,16 +114,24 @@
     EXPECT_TRUE(file_exists("a.png"));
     EXPECT_FALSE(file_exists("used"));
 
-    consumed_part_mover mover("used");
-    mover.record("./a.png");
-    mover.move_all();
-    // The emptied record is what makes the second move_all() below do nothing.
-    EXPECT_TRUE(mover.recorded().empty());
-    EXPECT_TRUE(file_exists("used/a.png"));
-    // A file of the same name appearing later is not moved by a second call.
-    write_file_text("a.png", "new");
-    mover.move_all();
+    {
+        consumed_part_mover mover("used");
+        mover.record("./a.png");
+        mover.move_all();
+        // The emptied record is what makes the second move_all() below do nothing.
+        EXPECT_TRUE(mover.recorded().empty());
+        EXPECT_TRUE(file_exists("used/a.png"));
+        // A file of the same name appearing later is not moved by a second call. The name below
+        // the target is freed first: a taken one would keep the new file in place by itself.
+        remove_path("used/a.png");
+        write_file_text("a.png", "new");
+        mover.move_all();
+        EXPECT_EQ(read_file_text("a.png"), "new");
+        EXPECT_FALSE(file_exists("used/a.png"));
+    }
+    // Nor does the destructor move it after the explicit calls.
     EXPECT_EQ(read_file_text("a.png"), "new");
+    EXPECT_FALSE(file_exists("used/a.png"));
 }
 
 }  // namespace
